The lucky wheel's weights can only be given as `RewardsChance`, a rising cumulative list, so making one prize likelier means recalculating the entries after it by hand. Let a config give each prize's own share of the 600 instead, in an optional `RewardsShares` list. Mistakes in it should be reported and leave the built-in weights. Files with `RewardsChance` must keep their weights; if both lists are present, report that the shares are ignored.

`FromReader` fills the weights with one call, `ReadChance(reader, config.RewardsChance)`, and `ReadChance` expects six rising ints whose last one reaches the top of the draw. That suits a draw that looks for a position in the list, but it is awkward to write by hand. What a designer decides is how much of the wheel each prize gets, and in a cumulative list that number is only the difference between neighbours. Suppose the list is 100, 300, 350, 400, 500, 600, and the third prize should grow from 50 to 80 at the last prize's expense. Three entries then have to change, giving 100, 300, 380, 430, 530, 600. A slip in one of them can still leave a rising list, so it would pass as valid with the wrong odds.

I want a second way to write the same thing, converted on reading. `RewardsShares` holds six shares, and `ReadShares` adds them up into the cumulative form that `config.RewardsChance` already holds. The same adjustment is then 100, 200, 80, 50, 100, 70, which turns into exactly the list above. Under the present lines, a file with only that field has no `RewardsChance` to read, so the problem is reported and the built-in weights stay. Since the result has the same shape as before, the code that draws a prize should need no change.

I prefer a separate field to a guess about what `RewardsChance` means. A list such as 50, 60, 70, 80, 90, 250 rises and also adds up to 600, so its values alone cannot tell whether they are shares or cumulative weights with a wrong last entry. A separate name also keeps existing files safe: when `RewardsChance` is present, `ReadChance` is still the function that reads it, even if that list is bad. If `RewardsShares` stands beside it, the reader gets a message that it is ignored, because silently dropping one of two lists would mislead whoever edits the file. With neither field, `ReadChance` runs as it does today.

Each share must be a whole number from 1 to 600. The lower bound keeps the sums strictly rising, and the upper bound keeps six of them far from int overflow. The total must be exactly 600, because scaling or padding a wrong total would hide a typing mistake. For example, 100, 200, 50, 50, 100, 90 is refused with "must add up to 600, not 590". The sums are collected in a local vector and moved to `out` only after the last check, so a failure leaves the built-in weights whole.

A test should pin down the conversion of 100, 200, 80, 50, 100, 70 without any error. It should also cover a zero share, a list of five, and a total of 590, each keeping the default weights with an error on the new field. A last case should give both lists and expect the `RewardsChance` values together with the message about the ignored shares.

@@ -33,6 +33,39 @@
         r.Fail("GoodsMaxCount", "must be 0 or above GoodsCount");
     }
     r.Bool("Is10Values", goods.Is10Values);
+}
+
+// The weights written as each prize's own share of the draw, in place of RewardsChance.
+constexpr const char* kSharesField = "RewardsShares";
+
+// Adds six shares, 600 together, up into the cumulative weights; out stays as it is when they are
+// bad (reported). The caller has checked that the field is there.
+void ReadShares(ContentReader& reader, std::vector<int>& out) {
+    auto it = reader.Root().find(kSharesField);
+    if (!it->is_array() || it->size() != LuckyWheelConfig::kPrizeCount) {
+        reader.Fail(kSharesField, "must be an array of 6 shares; the built-in weights are used");
+        return;
+    }
+    std::vector<int> chance;
+    int total = 0;
+    for (size_t i = 0; i < it->size(); ++i) {
+        int share = 0;
+        // A share of 0 would repeat the weight before it, and the weights have to rise.
+        if (!ContentReader::IntValue((*it)[i], share) || share < 1 ||
+            share > LuckyWheelConfig::kDrawRange) {
+            reader.Fail(std::string(kSharesField) + "[" + std::to_string(i) + "]",
+                        "must be a whole number from 1 to 600; the built-in weights are used");
+            return;
+        }
+        total += share;
+        chance.push_back(total);
+    }
+    if (total != LuckyWheelConfig::kDrawRange) {
+        reader.Fail(kSharesField, "must add up to 600, not " + std::to_string(total) +
+                                      "; the built-in weights are used");
+        return;
+    }
+    out = std::move(chance);
 }
 
 // Six rising ints, the last reaching the top of the draw; false (reported) otherwise.
@@ -92,7 +125,16 @@
                                                  std::to_string(rewards.size()) +
                                                  "; the built-in table is used");
         }
-        ReadChance(reader, config.RewardsChance);
+        const auto& root = reader.Root();
+        const bool hasShares = root.find(kSharesField) != root.end();
+        if (hasShares && root.find("RewardsChance") == root.end()) {
+            ReadShares(reader, config.RewardsChance);
+        } else {
+            if (hasShares) {
+                reader.Fail(kSharesField, "ignored, because RewardsChance is given too");
+            }
+            ReadChance(reader, config.RewardsChance);
+        }
     }
     reader.AppendErrorsTo(errors);
     return config;
